The progress dialog for opening a large file shows the file name, a bar and Cancel, but never says how long the rest will take. On an open that runs for minutes, the user has to guess from the bar whether to wait or cancel. Once an open has run for a few seconds and made measurable progress, the dialog should also say roughly how much time is left, in words that stay calm enough to read. The line must not make the dialog jump when it appears. Until then, the text stays as it is today.

The dialog's label is set once, in showDialog, to "Opening %1..." with the file name, and step only moves the bar after that. The bar says what share of the reading is finished, but not how fast it moves. A bar at a quarter looks the same whether four seconds or four minutes remain, and that difference is what decides whether Cancel is worth pressing.

Everything needed for an estimate is already at hand in step. It receives done, it compares m_clock.elapsed() with g_delayMs, and it scales the bar against 2 * m_fileBytes because the file is read twice. The time left is therefore the elapsed time multiplied by the bytes still to read and divided by the bytes already read. I compute this in double, since milliseconds multiplied by byte counts could strain a qint64 on a huge file. The doubled size gets a name, total, so that the bar and the estimate cannot disagree about what a complete open is.

This is an average over the whole open, not a recent speed. A sliding window would follow a change of pace sooner, but it needs a history of samples, and the class has no member for one. The average has a known weakness: if finding the names and loading the text run at different speeds one after the other, the estimate drifts in the second half and then corrects itself. Coarse wording suits that precision. Below a minute the text rounds up to the next five seconds, and from there on it uses whole minutes.

Early estimates are the worst ones, so two conditions hold them back. The open must have run for 3000 ms, and done must exceed total / kSteps, which is one thousandth of the work. The second condition also removes the division by zero when done is 0, and it bounds the result at less than a thousand times the elapsed time, so the conversion to an int count is safe for any realistic open. With a file size of 1, total is 2 and total / kSteps is 0, so a done of 0 is still rejected.

At the other end, done may reach or pass total, for instance if the file grows while it is being read. The bar already limits its value to kSteps in that case. For the label I return early and leave the last line standing, because a negative remainder has no sensible wording. When the reading approaches its end in small steps, that last line is normally the five-second one.

Steps can arrive many times a second, and an estimate near a rounding boundary would then flip between two texts. I limit the renewal to once every 1000 ms. That requires remembering when the label was last written. The header stays as it is, so the time goes into a dynamic property on the QProgressDialog itself, which has exactly the right lifetime: a new dialog starts without it. A static variable would be shorter, but it would carry a stale time from one open into the next.

Take a file of 500,000,000 bytes, so total is 1,000,000,000. At 20,000 ms with done at 250,000,000, the present code sets the bar to 250 and leaves the label at the file name. The new code sets the same 250, computes 60,000 ms left, rounds that to 65 seconds and writes "About a minute left" under the name. At 64,000 ms with done at 800,000,000 the bar is at 800 in both versions, and the new label says "About 20 seconds left", from 16,000 ms rounded up.

A second line makes the label taller, and a QProgressDialog grows to fit its label. The dialog is centred only once, so growing later would shift it off centre under the user's pointer. I therefore reserve one more line of height in showDialog, which makes the dialog slightly taller from the start. The label is written before setValue, so the events handled there can already paint it, and a dialog whose first step comes late is centred with both lines in place. The new sentences go through QApplication::translate, the ones that contain a number with a count, so languages with several plural forms can be served; the translation files probably need these entries, and until then the English text appears.

Tests set the delay to 0, so their dialogs show at once. An open that finishes within three seconds still has only "Opening %1..." in its label, so a check on that text should hold. A test for the new line has to let the clock pass 3000 ms, then call readBoth with part of the bytes and look for a second line in labelText(). It should also pin down that the file name remains the first line, that a call with nothing read adds no second line, and that the dialog's height is the same before and after the estimate appears.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +16,46 @@
 
 int g_delayMs = 1000;
 constexpr int kSteps = 1000;
+// The time left is told once the open has run this long, and renewed at most
+// this often: an earlier guess is wild, a livelier one cannot be read.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+// The dialog's property that keeps when its estimate was last renewed.
+constexpr char kEstimatedAt[] = "estimatedAt";
+
+QString openingText(const QString &path)
+{
+    return QApplication::translate("OpenProgress", "Opening %1...").arg(QFileInfo(path).fileName());
+}
+
+// Rounded up to five seconds below a minute, in whole minutes from there on.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QApplication::translate("OpenProgress", "About %n seconds left", nullptr,
+                                       static_cast<int>(seconds));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QApplication::translate("OpenProgress", "About a minute left");
+    return QApplication::translate("OpenProgress", "About %n minutes left", nullptr,
+                                   static_cast<int>(minutes));
+}
+
+// Tells the time left under the file's name, from the average speed so far.
+void renewEstimate(QProgressDialog *dialog, const QString &path, qint64 elapsed, qint64 done, qint64 total)
+{
+    // Less than one step of the bar is too little to judge the speed by.
+    if (elapsed < kEstimateAfterMs || done <= total / kSteps || done >= total)
+        return;
+    const QVariant last = dialog->property(kEstimatedAt);
+    if (last.isValid() && elapsed - last.toLongLong() < kEstimateEveryMs)
+        return;
+    dialog->setProperty(kEstimatedAt, elapsed);
+    const double left = static_cast<double>(elapsed) * static_cast<double>(total - done)
+        / static_cast<double>(done);
+    dialog->setLabelText(openingText(path) + QLatin1Char('\n') + timeLeftText(static_cast<qint64>(left)));
+}
 
 } // namespace
 
@@ -37,7 +78,7 @@
 void OpenProgress::showDialog()
 {
     m_dialog = new QProgressDialog(
-        QApplication::translate("OpenProgress", "Opening %1...").arg(QFileInfo(m_path).fileName()),
+        openingText(m_path),
         QApplication::translate("OpenProgress", "Cancel"), 0, kSteps, m_parent);
     m_dialog->setObjectName(QStringLiteral("openProgress"));
     m_dialog->setWindowTitle(messagebox::programTitle());
@@ -51,6 +92,8 @@
     // Wide enough for its title.
     m_dialog->setMinimumWidth(
         m_dialog->fontMetrics().horizontalAdvance(m_dialog->windowTitle()) * 3 / 2 + 120);
+    // Room for the time left, so the dialog does not grow when that appears.
+    m_dialog->setMinimumHeight(m_dialog->sizeHint().height() + m_dialog->fontMetrics().lineSpacing());
 }
 
 // In the middle of the editor (of the screen while the editor is not shown
@@ -73,9 +116,12 @@
     if (!m_dialog && m_clock.elapsed() >= g_delayMs)
         showDialog();
     if (m_dialog) {
+        // The file is read twice.
+        const qint64 total = 2 * m_fileBytes;
+        renewEstimate(m_dialog, m_path, m_clock.elapsed(), done, total);
         // A window-modal progress dialog lets the events through on each
         // step, so Cancel (and Escape) are heard while the file is read.
-        m_dialog->setValue(static_cast<int>(std::min<qint64>(kSteps, done * kSteps / (2 * m_fileBytes))));
+        m_dialog->setValue(static_cast<int>(std::min<qint64>(kSteps, done * kSteps / total)));
         if (!std::exchange(m_centred, true))
             centreDialog();
         QCoreApplication::processEvents();
